Saving over an existing file keeps its permission bits but not its owner or group. When root saves a file that belongs to another user, the result belongs to root, and with mode 0600 that user can no longer read it. In a shared folder the file also drops out of its group. A replaced file should keep its group where the saving user may set it, and its owner too when root saves. A refusal must not make the save fail. Temporary files that root's interrupted saves leave under that owner must still be cleaned up by root's next save over a file of that owner.

When a file already exists at the target, the only thing carried over to the temporary file is its mode, through `fchmod` with `old.st_mode & 07777`. The temporary file is a new file, so it belongs to the effective user of the saving process and usually has that user's primary group. The header describes the last step before the directory sync as a rename over the target, so this new ownership becomes the ownership of the saved file. `old` already holds `st_uid` and `st_gid`, but nothing applies them.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by root. Today the result is normally 0:0 with mode 0600, so user 1000 is locked out of their own file. The settings store saves through this function, so running the program once as root is probably enough to cause that. With ownership carried over, the result is 1000:1000 with mode 0600. A second example is a file 1001:2000 with mode 0664, saved by user 1000 who is a member of group 2000. Today it typically ends up as 1000:1000, and the other members of group 2000 lose their write access. Afterwards it is 1000:2000.

Writing into the existing file would keep its ownership for free, but it would break the promise that a reader sees either the old content or the new. So the temporary file has to be given the right ownership before the rename. A single `fchown` with the wanted owner and the old group does it. For root the wanted owner is `old.st_uid`. For anyone else it is their own effective uid, because an ordinary user cannot give a file away. Asking for the old owner anyway would make the whole call fail, and the group would be lost with it.

A failing `fchown` must not become an exception. A user outside the group gets `EPERM`, and some file systems do not store owners at all. Those saves succeed today and have to keep succeeding, so I ignore the failure and the file stays with whoever saves it. In the second example, a user who is not in group 2000 still gets 1000:1000, as now.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if `fchmod` ran first. I therefore put both calls into one helper, `fchown` first and `fchmod` second, with the reason in its comment. The `fchmod` error keeps its text, "cannot set mode of". Root normally may change the mode of a file it has just given away, so the new order should not make that call fail.

There is a consequence for the cleanup. `removeLeftovers` skips any file whose `st_uid` differs from `geteuid()`. If root's save is killed after the temporary file has been given to uid 1000, root's next save would skip that leftover. The cleanup therefore also has to accept the owner that this save will give to its own file. The same small function can supply the owner in both places, so the two rules cannot drift apart.

For an ordinary user, or when there is no old file, that extra owner equals the effective uid, and the set of files considered is the same as today. Root saving over a file of uid 1000 will now also remove dead leftovers that user 1000 made in that folder. That is harmless, because the `kill` check still has to report `ESRCH` before anything is unlinked.

A test without privileges can give a file one of the supplementary groups of the test user, save over it, and expect the group and the mode to be unchanged. The owner case needs root, so it should be skipped otherwise: chown a file to another uid, save, and compare uid, gid and mode, including a mode such as 04755. A leftover owned by that uid and named after a dead process should be gone after the same save.

@@ -51,19 +51,39 @@
     return static_cast<pid_t>(pid);
 }
 
+// The owner for a file that we put in place of old: root hands it back to
+// the owner of old, any other user cannot give files away and keeps it.
+uid_t ownerInPlaceOf(const struct stat& old) {
+    const uid_t self = ::geteuid();
+    return self == 0 ? old.st_uid : self;
+}
+
+// Gives the temporary file the owner, group and mode of the file it is to
+// replace. Owner and group are a best effort: a user outside the group, or a
+// file system that stores no owners, must not make the save fail. The mode
+// comes last, since fchown may clear the set-user-ID and set-group-ID bits.
+void takeAttributes(int fd, const struct stat& old, const std::filesystem::path& path) {
+    if (::fchown(fd, ownerInPlaceOf(old), old.st_gid) != 0) {
+        // Refused: the file stays with the user and group that save it.
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) raise(errno, "cannot set mode of", path);
+}
+
 // A save cut short by a crash or kill -9 leaves its temporary file behind;
-// the next save in the folder removes those whose process is gone. Only our
-// own user's plain files are touched, and a process we may not signal
-// (EPERM) is alive. A reused pid only keeps a leftover a while longer.
-void removeLeftovers(const std::filesystem::path& dir) {
+// the next save in the folder removes those whose process is gone. Only plain
+// files of our own user are touched, and those of the given owner, to whom an
+// earlier save of ours may have handed its temporary file already. A process
+// we may not signal (EPERM) is alive. A reused pid only keeps a leftover a
+// while longer.
+void removeLeftovers(const std::filesystem::path& dir, uid_t owner) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t maker = makerOf(name);
         if (maker == 0 || maker == ::getpid()) continue;
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid() && info.st_uid != owner) continue;
         if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
         ::unlink(it->path().c_str());
     }
@@ -111,7 +131,7 @@
     // given as the output, by root), and writing into one is no atomic replace.
     if (hadOld && !S_ISREG(old.st_mode)) raise(EINVAL, "not a regular file:", target);
 
-    removeLeftovers(dir);
+    removeLeftovers(dir, hadOld ? ownerInPlaceOf(old) : ::geteuid());
     TempFile temp;
     for (int attempt = 0; temp.fd_ < 0; ++attempt) {
         // Appended piece by piece: g++ 12 sees a false overlap (-Wrestrict) in "." + std::string&&.
@@ -126,7 +146,7 @@
             raise(errno, "cannot create temporary file for", target);
         }
     }
-    if (hadOld && ::fchmod(temp.fd_, old.st_mode & 07777) != 0) raise(errno, "cannot set mode of", target);
+    if (hadOld) takeAttributes(temp.fd_, old, target);
 
     writeAll(temp.fd_, static_cast<const char*>(data), size, target);
     if (::fsync(temp.fd_) != 0) raise(errno, "cannot sync", target);
